The Vocabulary page gives no way to find a text. Its texts are spread over several sub-pages, so someone who remembers a few words of a message, or only its label, has to open each tab and read through it. We want a find field on the page that looks through every sub-page, matches both the wording and the label regardless of case, opens the tab that holds the match, scrolls to it and marks it. It should step forwards and backwards through the matches and show how many there are. Searching must not count as a modification.

The page hosts its sub-pages as tabs, and each tab holds labelled groups or tables of styles. The vocabulary record has 120 texts, and each one gets its own line edit. The form can already return the edit for a text ID, but that only helps code that knows the ID. A person at the editor knows some words of the message or what it is for, and neither leads anywhere today except to reading the tabs one by one.

I want one find field for the whole form, not one per sub-page. The person searching usually does not know which tab holds the text, so a per-page field would only shorten the reading within each tab. The search therefore has to cover all the tabs and switch between them. That places the control beside the tab widget, in the form's layout, and not inside any page.

Matching on the wording alone is not enough. Many searches are for a purpose, such as the text shown when the party stays at an inn, and the wording may have been changed or left empty. The label has to count too. In a group, the label is a QLabel whose buddy is the edit. In a table of styles, the row label has no buddy, because one label serves several edits. An edit therefore has no uniform way to say what it is called.

I solve that by giving every edit an accessible name when it is placed. In a group it is the label. In a table it is the row label followed by the style name, so the "Lodge" row under "INN Messages Style B" gives "Lodge, INN Messages Style B". The find code can then read both things it needs from the edit itself. Assistive technology also gains a proper name for the table cells, which the table lines do not give them at present.

The alternative would be a separate index from text ID to label and page, built while the layouts are read. That would be a second description of the same widgets to keep in step with the first, and it would need new members on the page class. The bar can instead collect the line edits of each tab once, after all tabs have been added. findChildren returns them in creation order, so stepping follows a group's texts in their listed order and a table row by row across its styles.

Matches must not be cached between steps. The edits stay live while a search is open, and someone may well correct a text and then move to the next match. If the list of hits were kept from the moment of typing, a corrected text would still be visited and the count would be wrong. Going through 120 short strings on each step costs nothing noticeable, so find rebuilds the hits every time and keeps only the index of the current field.

The stepping rule is easiest to check with numbers. Suppose the fields that match have indexes 4, 9 and 30, and the current field is 9. Typing another letter that keeps all three matching uses step 0, and lower_bound gives 9 again, so the view does not jump while the word grows. Step 1 uses upper_bound and gives 30. Step -1 takes the position before lower_bound and gives 4. From 30, step 1 runs past the end, and the modulo wraps it round to 4.

The first letter of a new search needs a starting point. Starting from the first tab would pull the user away from the tab they are looking at even when it holds a match. When there is no current field, the search begins at the first field of the open tab and wraps from there. Emptying the field resets the current index to -1, so the next search starts from whichever tab is open at that time.

When nothing matches, the bar says "No match", removes the mark and leaves the tab as it is. The current index is kept on purpose. If a typing slip turns a good word into one that matches nothing, deleting the wrong letter looks again from the same field and lands where the user was, instead of starting over.

Showing the match takes three steps. The bar makes the tab current first and then asks that page's scroll area to bring the edit into view, because a page may need more room than the tab gives. The third step is the mark. Selecting the text would not do, since an empty text found through its label has nothing to select. I change the edit's palette to the tooltip colours, setting Base and Text together so that they stay readable as a pair, and an empty QPalette restores the inherited colours afterwards.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the parent widgets. If the database window is a dialog with a default button, which it probably is, Enter in the find field would press that button and might close the window. A small QLineEdit subclass handles Return and Enter itself, steps forwards or, with Shift, backwards, and accepts the event. For the same reason the two arrow buttons are QToolButtons, because a QPushButton in a dialog becomes an auto-default button.

Searching must not report a modification. The bar is created after the loop that sets OnModified on each page, and its own field has no connection to the record or to Modified. Marking an edit changes only its palette and never its text, so the textChanged handlers that write into the vocabulary stay silent. A found text is edited just as before, by typing into it.

The bar goes below the tabs. It is built after them, so it also comes after them in the tab chain, and this placement keeps keyboard order and visual order the same. One side effect is worth knowing: the destructor remembers the open tab for the next instance, and a search that switches tabs therefore also decides which tab the page reopens on. I think that is right, because it is the tab the user saw last.

A test should build the page, call Start, give one text a distinctive wording through Edit, and type part of that wording in a different case into the field named "VocabularyFind". The tab that holds the text should become current and the status should read "1 of 1". A second test should use a row label and step forwards until the search wraps. Clearing the field should restore the palette, and none of the searching should call OnModified. An Enter key sent to the field should arrive accepted, so that a surrounding dialog stays open.

@@ -6,6 +6,10 @@
  * which the database page routes to Modified(). Start must run Load on every page before the edits
  * show the record, and the destructor stores the open tab in a process-wide option so the next
  * instance reopens on it.
+ *
+ * A find bar below the tabs searches the edits of all sub-pages by wording and by label, and opens
+ * the tab of the match it steps to. It takes a label from the edit's accessible name, which the
+ * page sets when it places the edit.
  */
 #include "ED_Vocabulary.h"
 
@@ -13,11 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "DataBaseControls.h"
 #include "data/LD_DataBase.h"
@@ -58,6 +67,138 @@
                                                   "Price question's tail", "Lodge", "Stay"};
     return rows;
 }
+
+// The line edit of the find bar. Return and Enter step to the next match, with Shift to the
+// previous one. They are accepted here, because QLineEdit would pass them on to the window, where
+// they could press a default button.
+class TVocabularyFindEdit : public QLineEdit {
+public:
+    explicit TVocabularyFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnStep) OnStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// Searches the line edits of all tabs, by text and by accessible name, ignoring case. It only
+// shows and marks edits and never changes their text, so a search is no modification.
+class TVocabularyFindBar : public QWidget {
+public:
+    // The tabs must already hold their pages: the edits are collected once, here.
+    TVocabularyFindBar(QWidget* parent, QTabWidget* tabs)
+        : QWidget(parent), mTabs(tabs), mFind(new TVocabularyFindEdit(this)),
+          mPrevious(new QToolButton(this)), mNext(new QToolButton(this)), mStatus(new QLabel(this)) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            auto* scroll = tabs->widget(page)->findChild<QScrollArea*>();
+            // In creation order: a group text by text, a table of styles row by row.
+            const auto edits = tabs->widget(page)->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits)
+                mFields.push_back({edit, scroll, page});
+        }
+        mFind->setObjectName("VocabularyFind");
+        mFind->setPlaceholderText("Text or label");
+        mFind->setClearButtonEnabled(true);
+        mPrevious->setArrowType(Qt::UpArrow);
+        mPrevious->setToolTip("Previous match (Shift+Enter)");
+        mPrevious->setEnabled(false);
+        mNext->setArrowType(Qt::DownArrow);
+        mNext->setToolTip("Next match (Enter)");
+        mNext->setEnabled(false);
+        mStatus->setObjectName("VocabularyFindStatus");
+        // Room for the longest count, so that the field keeps its width while stepping.
+        mStatus->setMinimumWidth(fontMetrics().horizontalAdvance("000 of 000"));
+
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(new QLabel("Find:", this));
+        line->addWidget(mFind, 1);
+        line->addWidget(mPrevious);
+        line->addWidget(mNext);
+        line->addWidget(mStatus);
+
+        mFind->OnStep = [this](int step) { find(step); };
+        connect(mFind, &QLineEdit::textChanged, this, [this] { find(0); });
+        connect(mPrevious, &QToolButton::clicked, this, [this] { find(-1); });
+        connect(mNext, &QToolButton::clicked, this, [this] { find(1); });
+    }
+
+private:
+    struct TField {
+        QLineEdit* edit;
+        QScrollArea* scroll;
+        int page;
+    };
+
+    // Goes to the next match (step 1), the previous one (-1), or the first one from the current
+    // field on, that field included (0); all three wrap around. The matches are looked up anew
+    // each time, because the texts can be edited between two steps.
+    void find(int step) {
+        const QString wanted = mFind->text();
+        mPrevious->setEnabled(!wanted.isEmpty());
+        mNext->setEnabled(!wanted.isEmpty());
+        // An empty palette gives the edit its inherited colours back.
+        if (mCurrent >= 0) mFields[mCurrent].edit->setPalette(QPalette());
+        if (wanted.isEmpty()) {
+            mCurrent = -1;
+            mStatus->clear();
+            return;
+        }
+        std::vector<int> hits;
+        for (int i = 0; i < int(mFields.size()); ++i) {
+            const QLineEdit* edit = mFields[i].edit;
+            if (edit->text().contains(wanted, Qt::CaseInsensitive) ||
+                edit->accessibleName().contains(wanted, Qt::CaseInsensitive))
+                hits.push_back(i);
+        }
+        if (hits.empty()) {
+            // mCurrent stays, so that a corrected word is looked up from the same field.
+            mStatus->setText("No match");
+            return;
+        }
+        if (mCurrent < 0) {
+            // A new search starts on the open tab.
+            const auto open = std::find_if(mFields.begin(), mFields.end(), [this](const TField& field) {
+                return field.page == mTabs->currentIndex();
+            });
+            mCurrent = int(open - mFields.begin());
+        }
+        const auto from = step > 0 ? std::upper_bound(hits.begin(), hits.end(), mCurrent)
+                                   : std::lower_bound(hits.begin(), hits.end(), mCurrent);
+        size_t position = size_t(from - hits.begin());
+        // One match back, written as an addition so that it wraps without going below 0.
+        if (step < 0) position += hits.size() - 1;
+        position %= hits.size();
+        mCurrent = hits[position];
+        show(mFields[mCurrent]);
+        mStatus->setText(QString("%1 of %2").arg(int(position) + 1).arg(int(hits.size())));
+    }
+
+    // Opens the field's tab, scrolls to the field and marks it. The mark is a colour rather than a
+    // selection, since an empty text can match by its label.
+    void show(const TField& field) {
+        mTabs->setCurrentIndex(field.page);
+        if (field.scroll) field.scroll->ensureWidgetVisible(field.edit);
+        QPalette marked = field.edit->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::ToolTipBase));
+        marked.setColor(QPalette::Text, marked.color(QPalette::ToolTipText));
+        field.edit->setPalette(marked);
+    }
+
+    QTabWidget* mTabs;
+    TVocabularyFindEdit* mFind;
+    QToolButton* mPrevious;
+    QToolButton* mNext;
+    QLabel* mStatus;
+    std::vector<TField> mFields;
+    // Index into mFields of the field last shown, -1 while nothing is searched for.
+    int mCurrent = -1;
+};
 
 } // namespace
 
@@ -91,6 +232,8 @@
                     const int column = int(i) / perColumn * 2;
                     const int gridRow = int(i) % perColumn;
                     QLineEdit* edit = addEdit(box, group->texts[i].id);
+                    // The find bar matches this name as the text's label.
+                    edit->setAccessibleName(group->texts[i].label);
                     auto* label = new QLabel(group->texts[i].label, box);
                     // Ties the label to its edit so the label's shortcut, if it has one, moves
                     // focus to the edit.
@@ -120,8 +263,12 @@
                     // firstIDs is indexed by style, so it needs at least as many entries as
                     // styles. Row r of style c edits firstIDs[c] + r: "Purchase" (r = 2) in style
                     // B is voShopB + 2.
-                    for (size_t c = 0; c < styles.styles.size(); ++c)
-                        grid->addWidget(addEdit(box, styles.firstIDs[c] + int(r)), int(r) + 1, int(c) + 1);
+                    for (size_t c = 0; c < styles.styles.size(); ++c) {
+                        QLineEdit* edit = addEdit(box, styles.firstIDs[c] + int(r));
+                        // The row label alone would name the edits of all styles alike.
+                        edit->setAccessibleName(QString(styles.rows[r]) + ", " + styles.styles[c]);
+                        grid->addWidget(edit, int(r) + 1, int(c) + 1);
+                    }
                 }
                 // Weighted by the number of styles, like a group by its column count.
                 line->addWidget(box, int(styles.styles.size()));
@@ -313,6 +460,9 @@
         mPages[i]->OnModified = [this] { Modified(); };
         mTabs->addTab(mPages[i], captions[i]);
     }
+    // Created after the tabs are filled, since it collects their edits; below them, so that the
+    // Tab key reaches it in the order it is seen.
+    layout->addWidget(new TVocabularyFindBar(this, mTabs));
 }
 
 TFormEDVocabulary::~TFormEDVocabulary() {
